Every wall tile is coated edge to edge in the same smooth gloss, so the wall looks newly made. Let some of the tiles have a small ragged chip at one corner, with matt clay showing, so the wall looks old. The rest of the glaze stays as it is.

Glaze already finds the tile under a point through nColumn and nRow, but it finishes every point with the same constants, fRoughness 0.13 and crMirror 0.05. Nothing there depends on how close the point is to the tile's edge, so the coat is equally glossy right up to each corner. What is missing is a local loss of glaze that changes colour and gloss together.

I prefer to do this in the shader rather than cut notches into the tile mesh. A chip is mostly a change of material, and the shader can draw its outline much finer than the mesh can. The tile's own coordinates have to come straight from p, nColumn and nRow, because chips placed in mirrored pattern coordinates could repeat symmetrically. HashUnit with fresh third arguments picks the tiles, the corner and the size, so the result is the same on every run. The mix comes after all other body colour, so neither paint nor crackle is drawn over bare clay.

Take a tile whose first hash is below 0.3, with the chip at its lower left corner and a size hash of 0.5, which gives a radius of 0.08. A point at (0.03, 0.04) within the tile is 0.05 from the corner. With noise at 0, its weight is 1, so roughness goes from today's 0.13 to 0.9, crMirror from 0.05 to 0.02, and the body becomes clay. A point at (0.3, 0.4) is 0.5 away and gets weight 0, so it keeps 0.13, 0.05 and its painted colour.

Tiles with a first hash of 0.3 or more return 0 at once and keep their present material. The normal is left alone, so a chip reads as bare clay and not as a deep hollow. A test should pin down those two points and a tile without a chip. How many chips fall inside the frame still has to be checked on the finished picture, and any stored reference image of it will differ.

@@ -116,6 +116,17 @@
         // A small ochre dot, radius 0.02, is set into the 0.038 blue dot at the tendril's end.
         paint.fOchre = std::max(paint.fOchre, Inside(Length(d - CVec2{0.0F, 0.0F}) - 0.02F));
     }
+}
+
+// How far the glaze is gone at p, 0..1: about three tiles in ten have lost a bit at one corner.
+float Chip(CVec3 p, int nColumn, int nRow) {
+    if (HashUnit(nColumn, nRow, 8) >= 0.3F) return 0;
+    const CVec2 at{p.x / kTile - static_cast<float>(nColumn), p.y / kTile - static_cast<float>(nRow)};
+    const CVec2 corner{HashUnit(nColumn, nRow, 9) < 0.5F ? 0.0F : 1.0F,
+                       HashUnit(nColumn, nRow, 10) < 0.5F ? 0.0F : 1.0F};
+    const float fRadius = 0.05F + 0.06F * HashUnit(nColumn, nRow, 11);
+    // The noise makes the broken edge ragged.
+    return Inside(Length(at - corner) - fRadius + 0.025F * Fbm(CVec2{p.x * 14, p.y * 14}, 3));
 }
 
 CMaterial Glaze(const CSpot& spot) {
@@ -161,8 +172,11 @@
     surface.normal = Bend(spot, p, 0.006F, 0.016F, [](CVec3 at) {
         return Fbm(CVec2{at.x * 3.5F, at.y * 3.5F}, 3);
     });
-    surface.fRoughness = 0.13F;
-    surface.crMirror = {0.05F, 0.05F, 0.05F};
+    // Where the glaze is chipped off, the bare clay shows: matt, and without paint or crackle.
+    const float fChip = Chip(p, nColumn, nRow);
+    surface.crBody = Mix(surface.crBody, Srgb(0xb07a58), fChip);
+    surface.fRoughness = Mix(0.13F, 0.9F, fChip);
+    surface.crMirror = Mix(CVec3{0.05F, 0.05F, 0.05F}, CVec3{0.02F, 0.02F, 0.02F}, fChip);
     return surface;
 }
 
